The Turkish ordering test hides what happened in two cases. On a machine whose collation does not order Turkish, the report never mentions that the system engine went untested. A position outside the input is used as an index unchecked. Both should be reported clearly, so that results can be trusted.

The "system" row is added to the test data only if `TurkishCollator::systemOrdersTurkish()` returns true. When it returns false, the row does not exist, so for `order()` the report contains "alphabet" and nothing else. Someone who reads a passing run then cannot tell whether the system collation was exercised. The row should always be registered, and `order()` should skip it with a reason when the system engine is unavailable. `QSKIP` has to be in the test function, because calling it in the data function would skip the "alphabet" row as well. The alphabet check therefore runs as it does today, and the system check still runs in full wherever the collation supports it.

The second weakness is in the loop that maps positions back to words. It evaluates `shuffled[size_t(position)]` for whatever `collator.order(shuffled)` returns, and `operator[]` on a `std::vector` checks nothing. If the collator returned -1, the cast would turn it into a huge index, and the test would probably crash or append garbage before `QCOMPARE` could explain anything. A position equal to `shuffled.size()` reads one element past the end in the same way.

I prefer a `QVERIFY2` in the loop to `shuffled.at()`, because an exception from `at()` would not be reported as an ordinary test failure and need not name the bad position. With the check in place, a position of -1 fails with a message that gives -1 and the number of words, and the vector is not read. Position 0 passes the check and yields the first word, as it does now.

Repeated or missing positions need no check of their own, since the list built from them would differ from `sorted` and the existing `QCOMPARE` catches that. The two single-letter comparisons stay as they are. On a machine without a suitable collation, the visible difference is one skipped row with its reason, which is not a failure.

@@ -60,14 +60,16 @@
                              "hal", "ılık", "IRMAK", "ilaç", "İZMİR", "kâse", "kasım", "ot",  "öykü",
                              "SU",  "sus",  "şeker", "tuz",  "un",    "üzüm", "zeytin"};
     QTest::newRow("alphabet") << TurkishCollator::Engine::Alphabet << sorted;
-    if (TurkishCollator::systemOrdersTurkish())
-        QTest::newRow("system") << TurkishCollator::Engine::System << sorted;
+    QTest::newRow("system") << TurkishCollator::Engine::System << sorted;
 }
 
 void TestTurkishText::order()
 {
     QFETCH(TurkishCollator::Engine, engine);
     QFETCH(QStringList, sorted);
+    // The row is skipped rather than left out, so that the report says what was not tested.
+    if (engine == TurkishCollator::Engine::System && !TurkishCollator::systemOrdersTurkish())
+        QSKIP("the system's collation does not order Turkish, so the system engine is not tested");
 
     // The list is reversed and then two positions are swapped, so the input is neither sorted nor
     // simply reversed.
@@ -77,8 +79,14 @@
     QStringList result;
     // order gives positions in the input, which are mapped back to the words to compare with the
     // sorted list.
-    for (int position : collator.order(shuffled))
+    for (int position : collator.order(shuffled)) {
+        // A position outside the input fails with its value instead of reading past the words.
+        QVERIFY2(position >= 0 && size_t(position) < shuffled.size(),
+                 qPrintable(QStringLiteral("order gave position %1 for %2 words")
+                                .arg(position)
+                                .arg(shuffled.size())));
         result << shuffled[size_t(position)];
+    }
     QCOMPARE(result, sorted);
     // Single letters: Ç comes before D, and ş comes after S.
     QVERIFY(collator.compare(QStringLiteral("Ç"), QStringLiteral("D")) < 0);
